When the protected book locks itself after the idle minutes, it does so without notice. Someone reading an entry in the window, without typing or clicking, suddenly faces the unlock page and must give the master password again.

Please have the program say, less than a minute before the idle lock, that the lock is coming and that a key press or click in the window keeps the book open. The notice must not interrupt work, should come once per idle period, and should appear only while the window is active and no typing is unsaved. When the book locks must not change.

The idle timer fires every `kIdleCheckMs`, which is 15000 milliseconds, and its handler does nothing but call `CheckIdle` inside `ErrorReporter::Run`. That call either locks the book or does nothing the user can see. Somebody who is reading gives no input, because mouse moves do not put off the idle lock, so the first sign of the lock is the lock itself. The need is for one more answer from the same timer: not yet, but soon.

The parts for it already exist. `TIdleLock` declares `MillisecondsLeft`, which gives the time until `Due` could first be true, and -1 for never. `TMessageService` declares `ShowHint`, a short non-modal note beside a control that must not take the focus or stop the typing. `MessageDlg` would be the wrong tool here, since a modal box would demand an answer from a user who may have left the desk, and it could still be open when the lock comes.

I set the warning time to twice the check interval, so `kWarnBeforeMs` is 30000. With one interval, timer jitter could let the only check in the range slip past. With two, about two checks fall in the range, and the first of them normally leaves around 15 seconds or more to react. A full minute would be worse, because a book set to lock after one idle minute would be inside the range from the start.

Since two checks can fall in the range, something has to remember that the hint was already given. I put that into a small file-local class, `TLockWarning`, and let the timer's lambda own an instance. The flag could be a member of the controller, but only the timer's handler uses it, so keeping it in the connection leaves the class declaration alone. This makes the lambda `mutable`, and the inner lambda passed to `ErrorReporter::Run` takes the warning by reference.

I also considered putting the warning inside `CheckIdle`. That function is called when the session locks and after typing is saved or dropped, and callers ask it directly for a verdict. A hint from those paths would be a surprise, so the handler calls `CheckIdle` first, exactly as today, and considers the warning only when the result is false. The moment of locking therefore does not move.

Take ten idle minutes with the last input at time zero, and checks at 565, 580, 595 and 610 seconds. Under the present lines the first three checks show nothing and the fourth locks. Under the new lines the check at 565 finds 35000 milliseconds left, which is above 30000, and stays quiet. At 580 there are 20000 left, so the hint appears. At 595 there are 5000 left, but `m_shown` is set and nothing is repeated. At 610 `CheckIdle` locks as before. The real lock can come up to one check after the due time, so the text says "within a minute" rather than naming a number of seconds that would be slightly wrong.

If the user presses a key at 585 instead, the time left jumps back to ten minutes. The next check sees a value above the limit, clears `m_shown`, and a later idle period can warn again. The same holds after the book is locked and unlocked with the flag still set: unlocking starts the idle time anew, and even with a one-minute setting the first check afterwards finds roughly 45 seconds left, which is outside the range. With zero minutes the timer does not run, and a value of -1 would be rejected by the `left <= 0` test anyway.

Two conditions decide whether the hint may show. Unsaved typing holds the lock back, so announcing a lock then would be false. When another program's window or a dialog is active, a hint would lie over something unrelated, and a key press there would not necessarily reach this window. Neither case counts as shown, so if the window becomes active again while time is left, the following check can still give the hint.

`ShowHint` wants an anchor. The search field is a natural one, but it probably sits on one of several pages and may be hidden, so the window itself serves when the field is not visible. How the hint is placed beside a whole window depends on the message service and still has to be checked by eye.

A test can put a message double in place that records `ShowHint`, hand in a clock through `SetClock`, and trigger the timer found by its object name `tmrIdleLock`. It should pin down no hint with 30001 milliseconds left, one hint with 30000, no second hint later in the same period, a new hint in the next period after input, and no hint while the editor is modified or the window is inactive. The checks that call `CheckIdle` directly keep their results, because that function is untouched.

@@ -4,7 +4,8 @@
  * application-wide event filter, and it listens for desktop lock signals over D-Bus when built
  * with it. Input events touch a TIdleLock. The timer, the editor's modified flag and the
  * session-lock signals all call CheckIdle, which goes through Lock once the rule is due and no
- * typing holds it back. ShowLocked and ShowUnlocked set every part to the matching state. The
+ * typing holds it back. Shortly before the idle rule is due, the timer also has a hint shown that
+ * the lock is near. ShowLocked and ShowUnlocked set every part to the matching state. The
  * protect, change and remove commands ask through dialogs, run the book's operation, wipe the
  * passwords and offer to delete leftover files.
  */
@@ -40,6 +41,10 @@
 // How often the idle rule is asked; a lock comes at most this late.
 constexpr int kIdleCheckMs = 15000;
 
+// How long before the idle lock the user is warned. About two checks fall in this time, so the
+// first of them still leaves the user a while to react.
+constexpr qint64 kWarnBeforeMs = 2 * kIdleCheckMs;
+
 // The timer sits in a shared_ptr captured by the lambda, so every copy of the returned clock reads
 // milliseconds from the same start, the moment SteadyClock was called.
 TIdleLock::Clock SteadyClock()
@@ -66,6 +71,29 @@
         shown << QDir::toNativeSeparators(f);
     return shown.join(u'\n');
 }
+
+// Decides at each check whether the user is told that the idle lock is near. One idle period gives
+// one hint; input moves the lock further away, and the next period may warn again.
+class TLockWarning
+{
+public:
+    // `left` is the time until the lock in milliseconds, -1 for never. A hint that may not show
+    // now does not count as shown, so a later check can still give it.
+    bool DueNow(qint64 left, bool mayShow)
+    {
+        if (left <= 0 || left > kWarnBeforeMs) {
+            m_shown = false;
+            return false;
+        }
+        if (m_shown || !mayShow)
+            return false;
+        m_shown = true;
+        return true;
+    }
+
+private:
+    bool m_shown = false;
+};
 
 // Only key presses, mouse button presses and wheel events count as activity. Mouse moves and key
 // releases do not put off the idle lock.
@@ -156,7 +184,25 @@
     m_idleTimer = new QTimer(this);
     m_idleTimer->setObjectName(QStringLiteral("tmrIdleLock"));
     m_idleTimer->setInterval(kIdleCheckMs);
-    connect(m_idleTimer, &QTimer::timeout, this, [this] { ErrorReporter::Run([this] { CheckIdle(); }); });
+    // Only the timer's checks warn, so whether the hint was shown is kept here in the connection.
+    connect(m_idleTimer, &QTimer::timeout, this, [this, warning = TLockWarning()]() mutable {
+        ErrorReporter::Run([this, &warning] {
+            if (CheckIdle())
+                return;
+            // Unsaved typing holds the lock back, so no lock is announced then. Over another
+            // program's window or a dialog the hint would only be in the way.
+            const bool mayShow = !m_parts.editor->IsModified() && m_parts.window->isActiveWindow();
+            if (!warning.DueNow(m_idle.MillisecondsLeft(), mayShow))
+                return;
+            // The search field may lie on a page that is not in front.
+            QWidget *anchor = m_parts.window;
+            if (m_parts.search->isVisible())
+                anchor = m_parts.search;
+            m_parts.messages->ShowHint(anchor,
+                                       QStringLiteral("The protected book locks itself within a minute. Press a key "
+                                                      "or click in the window to keep it open."));
+        });
+    });
     // Installed on the whole application, so input to any widget touches the idle clock. The
     // filter also sees the window's Resize events, which keep the overlay sized.
     qApp->installEventFilter(this);
@@ -296,7 +342,8 @@
     // A page of one of the book's sites may show the user's account.
     if (const QUrl url = m_parts.browser->Url(); url.isValid() && url.scheme() != QLatin1String("about"))
         ErrorReporter::Run([this] { m_parts.browser->Navigate(QStringLiteral("about:blank")); });
-    // Nothing can lock while the book is locked; ShowUnlocked starts the timer again.
+    // Nothing can lock, and there is no lock to warn of, while the book is locked; ShowUnlocked
+    // starts the timer again.
     m_idleTimer->stop();
     // Disabled pages keep keyboard focus and input away from the widgets under the overlay.
     m_parts.pages->setEnabled(false);
@@ -322,7 +369,7 @@
 void TBookLockController::StartIdleTimer()
 {
     // The timer runs only for a protected, unlocked book with more than zero minutes, so zero
-    // minutes means no idle lock.
+    // minutes means no idle lock and no warning of one.
     if (m_parts.folder->IsProtected() && !IsLocked() && m_idle.Minutes() > 0)
         m_idleTimer->start();
     else
